The keyring store only copes with text that libsecret can take as a UTF-8 C string. If the data folder's path is not valid UTF-8, no password can be remembered for it. A secret or key containing a zero byte is cut short there, although the call reports success. I want any profile, key or secret to work and each secret to come back byte for byte, with different names kept apart. Ordinary UTF-8 names must keep their current attributes and labels, so that saved passwords are still found. Names that don't fit may appear rewritten in the keyring, as may a name that could be mistaken for a rewritten one.

The interface passes profiles, keys and secrets as `std::string`, which can hold any bytes. `SecretServiceStore` passes each of them to libsecret through `c_str()`, so two rules apply that the interface does not mention: the text ends at the first zero byte, and attribute values have to be UTF-8. `MemorySecureStore` has neither limit, so the two stores disagree about what can be kept.

The UTF-8 rule matters most for the profile. When no profile is given, `Profile()` returns `DataFolder::Path().string()`, and on Linux a path is just bytes. A folder whose name was created under an old Latin-1 locale is a legal path but not legal UTF-8. libsecret checks attribute values against the schema before it contacts the service, and as I understand it, it refuses such a table by returning false or null without filling in the `GError`.

That refusal looks different in each method. `Store` sees `stored` as false and passes a null error to `WarnUnavailable`, so the failure is blamed on the service. `Load` treats null without an error as "nothing matched" and returns nothing. `Delete` lets the error alone decide, so it probably reports success for a request that was never sent.

The zero byte affects all three strings. With the secret "ab\0cd", five bytes long, `secret.c_str()` gives libsecret only "ab". `Store` returns true as long as the service accepts it, and `Load` later builds a string from a `gchar*` and returns "ab". Keys collide in the same way: "slot\0a" and "slot\0b" both become the attribute "slot", so the second one stored replaces the first.

Names and secrets need different solutions. An attribute value has to be a UTF-8 C string because the schema declares it as `SECRET_SCHEMA_ATTRIBUTE_STRING`, so a name that does not fit has to be written in another form. A secret needs no such form, because libsecret can carry it as a `SecretValue`, which has an explicit length and a content type.

For names, the main constraint is the data already in keyrings. If every name were encoded, each remembered password would stop being found, because lookups match attribute values exactly. So `AttributeText` returns a name unchanged when it is valid UTF-8 and contains no zero byte. `g_utf8_validate` checks both at once when it is given the length, since a zero byte within that length makes it return false. The key "user_password" gives "user_password" before and after, and its label stays "Dominoes: user_password".

Any other name becomes a marker followed by a percent-escaped copy. The folder "/srv/caf\xE9" is refused today, and with the new code its profile attribute is "dominoes-bytes:/srv/caf%E9". The key "slot\0a" becomes "dominoes-bytes:slot%00a", which no longer meets "slot\0b". Printable ASCII stays readable, which helps someone looking through a keyring viewer, and the percent sign is escaped as well, so two different inputs cannot produce the same escaped text.

Without the marker there would still be a clash: a valid folder literally named "/srv/caf%E9" would have the same attribute as the escaped one. With it, only a name that itself starts with "dominoes-bytes:" could be confused, so I escape those too. The cost is that a secret saved earlier under exactly such a name would not be found any more. I accept that, because an absolute folder path starts with a slash and no sensible key starts with that marker.

I considered `g_utf8_make_valid`, which is shorter, but it replaces every bad byte with the same replacement character. Two folders that differ in one such byte would then share a profile and overwrite each other's password, which is exactly what the profile is meant to prevent. Rejecting such names with a clear error would be honest, but a player with that folder would still never have a password remembered.

For the secret, `SecretBytes` owns a `SecretValue` and releases it in its destructor. `Store` creates one with `secret.size()` and passes it to `secret_password_storev_binary_sync`. `Load` wraps the result of `secret_password_lookupv_binary_sync` and builds the returned string from the pointer and the length that `secret_value_get` reports. "ab\0cd" is therefore handed over as five bytes and read back with whatever length the service returns.

Text secrets keep the content type "text/plain", which is what libsecret's password calls use, so an ordinary password is stored the same way as before. Anything that is not clean UTF-8 gets "application/octet-stream", because calling it text would be wrong and other keyring tools may try to display it. `Load` ignores the content type and relies on the length, so passwords already saved as text are read by the same code, even if a service does not return the type faithfully.

Ownership in `Load` becomes simpler. Today the error branch has to free the secret, and the success branch has to copy it and then free it. With `SecretBytes`, both returns release the value automatically, and a null value becomes `std::nullopt` in `Text()`, so "nothing matched" still gives no warning. libsecret holds the value in its own secure memory and clears it when the last reference goes, so dropping `secret_password_free` does not leave that copy behind.

`Delete` needs no new call, since it builds its table through the same `Attributes` class. Its comment, however, now depends on a fact worth stating: false without an error means "nothing to delete" only because the attributes can no longer fail libsecret's check. The comments on the schema, on `Profile()` and at the top of the file also have to describe the rewritten values.

One thing to check is the build environment: the binary variants of the password calls arrived in libsecret 0.19.0, so the installed library must be at least that new. For tests, a live keyring should round-trip a secret with a zero byte in the middle, keep "slot\0a" and "slot\0b" apart, and store, load and delete under a profile containing the byte 0xE9. It should also confirm that a secret saved under a plain key through the old text call is still loaded, since that is what users already have.

@@ -2,8 +2,10 @@
  * Keeps secrets either in a map in memory or in the desktop keyring through libsecret, and hands
  * out one process-wide store. Each keyring call builds a fresh attribute table, makes a blocking
  * libsecret call with the shared schema, and turns a GError into a failed result plus a possible
- * warning. The current store is created on demand, and a process reset hook clears both it and the
- * warning flag.
+ * warning. Profiles and keys that do not fit a UTF-8 C string are escaped for the attributes, and
+ * the secret itself travels as a value with a length, so any bytes come back as they were given.
+ * The current store is created on demand, and a process reset hook clears both it and the warning
+ * flag.
  */
 #include "platform/secure/SecureStore.h"
 
@@ -13,6 +15,7 @@
 
 #include <atomic>
 #include <libsecret/secret.h>
+#include <string_view>
 
 namespace platform {
 
@@ -40,7 +43,8 @@
 namespace {
 
 // The attribute names must match the ones Attributes fills in, and the null name ends the list.
-// Renaming the schema or an attribute would leave secrets already in the keyring unfound.
+// Renaming the schema or an attribute would leave secrets already in the keyring unfound, and so
+// would another spelling of the values (see AttributeText).
 const SecretSchema* Schema() {
     static const SecretSchema schema = {
         "org.dominoes.Secret",
@@ -72,7 +76,44 @@
     if (error != nullptr) g_error_free(error);
 }
 
-// The attributes of one secret, owned by the table (freed with it).
+// Starts an attribute value that holds escaped bytes instead of the text itself.
+constexpr std::string_view ESCAPED_PREFIX = "dominoes-bytes:";
+
+// Whether `text` survives as a UTF-8 C string. A zero byte inside it fails the check too, because
+// the length is given.
+bool IsPlainText(const std::string& text) {
+    return g_utf8_validate(text.c_str(), static_cast<gssize>(text.size()), nullptr) != FALSE;
+}
+
+// The prefix and then `text`, with everything but printable ASCII written as %XX. The percent sign
+// is escaped as well, so two different texts never give the same result.
+std::string EscapeBytes(const std::string& text) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string escaped(ESCAPED_PREFIX);
+    escaped.reserve(ESCAPED_PREFIX.size() + 3 * text.size());
+    for (char c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '%') {
+            escaped += c;
+            continue;
+        }
+        escaped += '%';
+        escaped += digits[byte >> 4];
+        escaped += digits[byte & 0x0F];
+    }
+    return escaped;
+}
+
+// The form in which a profile or a key goes to libsecret, which takes UTF-8 C strings only. Text
+// that fits is used as it stands, so that secrets already in the keyring are still found. Text that
+// starts with the prefix is escaped although it fits, or it could equal the escaped form of another.
+std::string AttributeText(const std::string& text) {
+    if (IsPlainText(text) && !text.starts_with(ESCAPED_PREFIX)) return text;
+    return EscapeBytes(text);
+}
+
+// The attributes of one secret, owned by the table (freed with it). The profile and the key may
+// hold any bytes; they go in as AttributeText gives them, which libsecret's check accepts.
 class Attributes {
 public:
     Attributes(const std::string& profile, const std::string& key)
@@ -80,8 +121,8 @@
         // Names and values are duplicated because the table frees both with g_free; a literal or a
         // c_str pointer put in directly would be freed wrongly.
         g_hash_table_insert(table, g_strdup("application"), g_strdup("dominoes"));
-        g_hash_table_insert(table, g_strdup("profile"), g_strdup(profile.c_str()));
-        g_hash_table_insert(table, g_strdup("key"), g_strdup(key.c_str()));
+        g_hash_table_insert(table, g_strdup("profile"), g_strdup(AttributeText(profile).c_str()));
+        g_hash_table_insert(table, g_strdup("key"), g_strdup(AttributeText(key).c_str()));
     }
     ~Attributes() { g_hash_table_unref(table); }
     Attributes(const Attributes&) = delete;
@@ -90,6 +131,36 @@
 
 private:
     GHashTable* table;
+};
+
+// One secret as libsecret holds it: bytes with a length, in the library's own memory. Releases its
+// reference when destroyed.
+class SecretBytes {
+public:
+    // The content type tells other keyring programs whether the secret can be shown as text.
+    explicit SecretBytes(const std::string& secret)
+        : value(secret_value_new(secret.data(), static_cast<gssize>(secret.size()),
+                                 IsPlainText(secret) ? "text/plain" : "application/octet-stream")) {}
+    // Takes over the reference of a lookup's result; null stands for nothing found.
+    explicit SecretBytes(SecretValue* value) : value(value) {}
+    ~SecretBytes() {
+        if (value != nullptr) secret_value_unref(value);
+    }
+    SecretBytes(const SecretBytes&) = delete;
+    SecretBytes& operator=(const SecretBytes&) = delete;
+    SecretValue* Get() const { return value; }
+
+    // A copy of the bytes, or nothing when there is no value. The length decides where the secret
+    // ends, and the content type is not looked at, since a service may not keep it.
+    std::optional<std::string> Text() const {
+        if (value == nullptr) return std::nullopt;
+        gsize length = 0;
+        const gchar* bytes = secret_value_get(value, &length);
+        return std::string(bytes, length);
+    }
+
+private:
+    SecretValue* value;
 };
 
 struct Current {
@@ -115,16 +186,18 @@
 
 SecretServiceStore::SecretServiceStore(std::string profile) : profile(std::move(profile)) {}
 
-// With no profile given, the folder's path itself is the attribute, so a secret saved under one
-// path is not found under another.
+// With no profile given, the folder's path stands in for it, so a secret saved under one path is
+// not found under another. A path may hold any bytes; Attributes makes them fit the keyring.
 std::string SecretServiceStore::Profile() const { return profile.empty() ? DataFolder::Path().string() : profile; }
 
 bool SecretServiceStore::Store(const std::string& key, const std::string& secret) {
     Attributes attributes(Profile(), key);
     GError* error = nullptr;
-    std::string label = "Dominoes: " + key;
-    gboolean stored = secret_password_storev_sync(Schema(), attributes.Get(), SECRET_COLLECTION_DEFAULT, label.c_str(),
-                                                  secret.c_str(), nullptr, &error);
+    SecretBytes value(secret);
+    // The label is a UTF-8 C string like the attributes, so it shows the key in the same form.
+    std::string label = "Dominoes: " + AttributeText(key);
+    gboolean stored = secret_password_storev_binary_sync(Schema(), attributes.Get(), SECRET_COLLECTION_DEFAULT,
+                                                         label.c_str(), value.Get(), nullptr, &error);
     if (!stored || error != nullptr) {
         WarnUnavailable(error);
         return false;
@@ -135,25 +208,21 @@
 std::optional<std::string> SecretServiceStore::Load(const std::string& key) {
     Attributes attributes(Profile(), key);
     GError* error = nullptr;
-    gchar* secret = secret_password_lookupv_sync(Schema(), attributes.Get(), nullptr, &error);
+    // Owns the result on every way out; libsecret clears its copy when the reference goes.
+    SecretBytes value(secret_password_lookupv_binary_sync(Schema(), attributes.Get(), nullptr, &error));
     if (error != nullptr) {
         WarnUnavailable(error);
-        if (secret != nullptr) secret_password_free(secret);
         return std::nullopt;
     }
     // Null without an error means that nothing matched, which is no failure and gives no warning.
-    if (secret == nullptr) return std::nullopt;
-    std::string text = secret;
-    // Wipes the service's copy before freeing it.
-    secret_password_free(secret);
-    return text;
+    return value.Text();
 }
 
 bool SecretServiceStore::Delete(const std::string& key) {
     Attributes attributes(Profile(), key);
     GError* error = nullptr;
-    // The result is not looked at: false without an error just means there was nothing to delete.
-    // The error alone decides.
+    // The result is not looked at: Attributes holds only values that libsecret accepts, so false
+    // without an error just means there was nothing to delete. The error alone decides.
     secret_password_clearv_sync(Schema(), attributes.Get(), nullptr, &error);
     if (error != nullptr) {
         WarnUnavailable(error);
